The chart printing tests do not show that the printed pages really follow the route. The full trip is printed in one direction, with its airports at the two ends, and the one other route has no airport at all. Charts in a fixed order, or charts for the first and last point alone, would pass.

Please cover routes with a single airport at either end, a route with an airport between two others, and the same trip flown back. Also check the page count of the PDF, including when another route is printed over the same file.

The fixture's Trip builds a single route: the SPF airport with kNoHolding, a VOR, an NDB, and the OTR airport with kHolding10Nm. The recorder test adds a route of two navaids and expects a pageCount of 1 for it. So the tests know a route with airports at both ends and a route with none, and nothing between those two.

That leaves room for wrong implementations. Suppose the print job made charts for the first and last points only, when they are airports. Trip would still give its flight plan and two charts, and the route of navaids would still give one page. An airport in the middle of a route would lose its chart, and no present check would fail.

The order has the same weakness. The expected texts put KSPF with "No Holding" on page 2 and KOTR with "10nm" on page 3. A job that sorted the airports by record number would probably pass, because SPF is probably the first airport in the test database. A job that tied a holding text to a page number instead of to the route point would pass as well.

The program's own description of the print job is the flight-plan chart and one approach chart per airport of the route. The expectations for new routes follow from that: the number of pages is one plus the number of airport points. I can state that number for each route without knowing anything about how the charts are drawn.

For the counts I want a small table of routes printed to one PrintRecorder. SPF followed by the VOR must give 2 pages, and the VOR followed by OTR must also give 2. SPF, then the airport with record number thr_, then OTR must give 4. With the faulty first-and-last job described above, the third route would give 3 pages, so the check on 4 catches it.

Each case compares both pageCount and the number of recorded page images, and then asks HasInk of every image. The pageCount is only what the job announces, while the images show what was really drawn. A SCOPED_TRACE with the case's name tells which route failed, since the same checks run three times.

These routes need airport points with a chosen holding, and Trip already makes two of them by building a point and then setting its holding. Repeating those two statements for every airport in the table would hide the routes, so I move them into a fixture helper, AirportEnd, which Trip uses too. The route that Trip builds keeps the same four points, the same radial of 45 and the same holdings. I set the holding explicitly in the new routes as well, so that no chart depends on whatever holding AirportPoint leaves in a point.

For the order I reverse the points of Trip with std::reverse and print the PDF again. Today page 2 is expected to hold KSPF and "No Holding", and page 3 KOTR and "10nm". After the reversal page 2 must hold KOTR, "RWY R18", "IOTR" and "10nm", and page 3 must hold KSPF, "RWY L28", "ISPF" and "No Holding". A job with a fixed airport order, or with a holding fixed to a page, fails there.

Reversing the existing points is better than building a second trip by hand. The airport, its runway end and its holding stay together in one CRoutePoint, so the reversed charts should carry texts that the forward direction already checks. I do not expect whole page texts to be equal between the two directions, because a chart could carry something that depends on its page. I also do not demand that the other airport's ident is absent from a chart, since nothing I know of promises that.

The loop that searches page texts runs once over a fixed array. I turn it into a lambda, expectTexts, which takes a vector of Expected, so the forward and reversed expectations go through the same search and give the same failure message with the whole page text. The forward expectations therefore become a std::vector instead of a plain array, and their contents stay as they are. The check that "RWY 92" is absent from page 2 still runs on the forward file.

The PDF's own page count is not checked at present: the text search would not notice a fourth page. By default pdftotext ends each page with a form feed, so counting '\f' in the text of the whole file gives the number of pages. I prefer this to another program such as pdfinfo, because pdftotext is already used for the page texts and needs no further parsing. If the tool printed nothing, the count would be 0 and the comparison with 3 would fail, which is the right outcome.

Printing the reversed trip to the same path has a second benefit. The print request is documented as replacing its PDF file whole. To pin that down with a different number of pages, I finish by printing a route of two navaids over the same file and expect a count of 1. If the earlier pages stayed in the file, the count would be higher.

The reversed print has to come after the pdftoppm image check, because that image is meant to show page 2 of the forward trip. Keeping all of this in the existing PDF test lets it reuse the path, the page reader and the search, at the price of a longer test. A separate test would need those pieces moved to the fixture, which seems too much for two more prints.

One smaller point is the recorder test's access to jobs()[1]. If the second print were not recorded, that index would be out of range and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 2 just before it avoids that. The opening comment also says that both tests print Trip's route, which no longer describes the file once the table of routes is there, so I bring it up to date.

@@ -5,13 +5,16 @@
  * command and gathers its standard output. WithLigaturesExpanded turns ligature glyphs back into
  * plain letters so the expected words can match. HasInk samples pixels to show that a page is not
  * blank. The fixture's Trip builds the four-point route from SPF to OTR through a VOR and an NDB,
- * and both tests print that route.
+ * and AirportEnd makes a single airport point with its holding. Besides that trip, the tests print
+ * routes with other numbers of airports, and the trip flown back, to show that the pages follow
+ * the route's airport points in number and in order.
  */
 #include "periphery/chart_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,12 +71,15 @@
     // The two airport ends differ on purpose: the start has no holding and the end has a 10 nm
     // one, which the charts show as "No Holding" and "10nm".
     void Trip() {
-        CRoutePoint start = AirportPoint(*database_, spf_, true);
-        start.holding = kNoHolding;
-        CRoutePoint end = AirportPoint(*database_, otr_, true);
-        end.holding = kHolding10Nm;
-        route_->Points() = {start, NavaidPoint(*database_, vorSpf_, 45, kVor1Role), NavaidPoint(*database_, ndbOt_),
-                            end};
+        route_->Points() = {AirportEnd(spf_, kNoHolding), NavaidPoint(*database_, vorSpf_, 45, kVor1Role),
+                            NavaidPoint(*database_, ndbOt_), AirportEnd(otr_, kHolding10Nm)};
+    }
+
+    // An airport point on runway end 2, with the holding that its chart is to show.
+    CRoutePoint AirportEnd(int number, double holding) {
+        CRoutePoint point = AirportPoint(*database_, number, true);
+        point.holding = holding;
+        return point;
     }
 };
 
@@ -95,7 +101,35 @@
     // is index 1 because the recorder keeps the first one.
     route_->Points() = {NavaidPoint(*database_, vorSpf_), NavaidPoint(*database_, ndbOt_)};
     ASSERT_TRUE(qtplatform::Print({}, ChartPrintJob(*database_, *route_)));
+    ASSERT_EQ(printed.jobs().size(), 2u);
     EXPECT_EQ(printed.jobs()[1].pageCount, 1);
+}
+
+TEST_F(ChartPrintingTest, AnAirportAddsItsChartWhereverItStandsInTheRoute) {
+    struct Case {
+        const char* name;
+        std::vector<CRoutePoint> points;
+        int pages;  // the flight plan and one chart per airport point
+    };
+    const CRoutePoint vor = NavaidPoint(*database_, vorSpf_);
+    const Case cases[] = {
+        {"one airport, at the start", {AirportEnd(spf_, kNoHolding), vor}, 2},
+        {"one airport, at the end", {vor, AirportEnd(otr_, kHolding10Nm)}, 2},
+        {"an airport between two others",
+         {AirportEnd(spf_, kNoHolding), AirportEnd(thr_, kNoHolding), AirportEnd(otr_, kHolding10Nm)},
+         4},
+    };
+    qtplatform::PrintRecorder printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route_->Points() = c.points;
+        ASSERT_TRUE(qtplatform::Print({}, ChartPrintJob(*database_, *route_)));
+        ASSERT_FALSE(printed.jobs().empty());
+        const auto& job = printed.jobs().back();
+        EXPECT_EQ(job.pageCount, c.pages);
+        EXPECT_EQ(job.pages.size(), static_cast<std::size_t>(c.pages));
+        for (const QImage& page : job.pages) EXPECT_TRUE(HasInk(page));
+    }
 }
 
 TEST_F(ChartPrintingTest, ThePdfHoldsTheChartsTexts) {
@@ -119,7 +153,7 @@
     };
     // A string only has to appear somewhere in its page's text; neither order nor position is
     // checked.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {1, {"From", "KSPF", "To", "KOTR", "SPF", "045", "0", "9", "18", "27"}},
         {2,
          {"KSPF", "Springfield Regional", "Atis", "118.25", "ISPF", "110.30", "270", "Alt: 1234'", "RWY L28", "RWY 28L",
@@ -127,11 +161,23 @@
         {3, {"KOTR", "RWY R18", "IOTR", "10nm", "Alt Range:"}},
     };
     // On failure, the whole page text is printed along with the missing string.
-    for (const Expected& e : expected) {
-        const std::string text = pageText(e.page);
-        for (const std::string& wanted : e.texts)
-            EXPECT_NE(text.find(wanted), std::string::npos) << "page " << e.page << " lacks " << wanted << "\n" << text;
-    }
+    const auto expectTexts = [&pageText](const std::vector<Expected>& pages) {
+        for (const Expected& e : pages) {
+            const std::string text = pageText(e.page);
+            for (const std::string& wanted : e.texts)
+                EXPECT_NE(text.find(wanted), std::string::npos)
+                    << "page " << e.page << " lacks " << wanted << "\n"
+                    << text;
+        }
+    };
+    // pdftotext ends each page with a form feed, so the form feeds of the whole file count its
+    // pages.
+    const auto pageCount = [&host] {
+        const std::string text = RunTool("pdftotext '" + host + "' -");
+        return std::count(text.begin(), text.end(), '\f');
+    };
+    EXPECT_EQ(pageCount(), 3);
+    expectTexts(expected);
     EXPECT_EQ(pageText(2).find("RWY 92"), std::string::npos);
 
     // The approach chart as an image, as the docs show it.
@@ -141,6 +187,20 @@
     const QImage image(QString::fromStdString(host + "-page-2.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(HasInk(image));
+
+    // The trip flown back, printed over the first file: the two charts change places, and each
+    // airport keeps its runway, its ILS and its holding.
+    std::reverse(route_->Points().begin(), route_->Points().end());
+    ASSERT_TRUE(qtplatform::Print({.target = qtplatform::PrintTarget::PdfFile, .pdfFile = pdf},
+                                  ChartPrintJob(*database_, *route_)));
+    EXPECT_EQ(pageCount(), 3);
+    expectTexts({{2, {"KOTR", "RWY R18", "IOTR", "10nm"}}, {3, {"KSPF", "RWY L28", "ISPF", "No Holding"}}});
+
+    // A route of navaids printed over that file leaves the flight plan page alone in it.
+    route_->Points() = {NavaidPoint(*database_, vorSpf_), NavaidPoint(*database_, ndbOt_)};
+    ASSERT_TRUE(qtplatform::Print({.target = qtplatform::PrintTarget::PdfFile, .pdfFile = pdf},
+                                  ChartPrintJob(*database_, *route_)));
+    EXPECT_EQ(pageCount(), 1);
 }
 
 }  // namespace
